The Try window has no control for the size of its scratch map. A map gets other columns or rows only when a CSV of that size is opened, so making a level longer or taller means editing the file elsewhere. Let the user set the columns and rows in the window and choose which corner of the map keeps its tiles. Before a resize, show how many tiles it would cut off. The start should move with the tiles and stay inside the map, the figure should restart there in view, and a size above the map cell limit should be refused with a message.

The side column of the Try window offers the motion parameters, Open Map... and Save Map.... None of these takes a map size. The comment in Session_Changed says it too: the view's size is set again because a loaded map may have other columns or rows, so loading is the case it was written for. Somebody who paints up to the right edge and wants ten more columns has to save, widen every row in another program and open the result.

Most of what a resize needs already works. ChangeTry hands over a scratch to change and stores it, and Session_Changed then calls SizeView when the change has kTry. OpenMap_Click shows the rest of the sequence: replace the map, bring the start inside it, store, then Restart so that the figure stands on the new map. A resize can follow the same sequence and leave the session alone.

What needs thought is where the old tiles go. If the tiles always stay at the top left, a map can grow only to the right and downwards. In a platformer the ground is usually at the bottom, so asking for more rows usually means more sky above it. I therefore let the user choose the corner that stays. With a right corner the tiles shift by the new columns minus the old ones, and with a bottom corner they shift by the new rows minus the old ones. Otherwise the shift is 0.

Take a map of 40 columns and 24 rows, with the start at (2, 21) and a tile at (5, 23). Today the only way to 30 rows is a file that already has 30 rows, and opening it leaves the start at row 21, because the clamp only acts when the start lies outside. With the new controls, 30 rows and "Bottom left" give a row shift of 6. The tile lands at (5, 29), still on the last row, and the start becomes (2, 27), so it keeps its place relative to the ground.

Shrinking is the destructive direction. The same map at 20 columns with "Top left" loses a tile at (25, 10), because column 25 is outside 0 to 19. The session's history holds edits of the set, and its Try scratch is kept apart from the set, so I assume there is no undo for this. The existing dialogs have no question that fits, so the panel shows "Tiles cut off: 1" before the button is pressed. Only cells that hold a tile count, because cutting empty cells loses nothing.

I considered applying each spin box value at once, as the parameter boxes do. For a size that is dangerous: typing 120 passes through 1 and 12, and the map would be cut to one column on the way. Turning keyboard tracking off would avoid those intermediate values, but it would then commit a half-finished value whenever the box loses focus. A separate Resize Map button avoids both problems, and it also lets columns and rows change in one step.

With a button, the boxes can hold a size that has not been applied yet, and every painted cell also arrives as a kTry change. Writing the map's size back on each such change would throw away what the user has just typed. The panel therefore remembers the size it last showed and overwrites the boxes only when the map's own size differs from that. The count of cut tiles is still worked out again after each change, so painting beyond the future edge shows up in it.

The header of TryWindow has no member for such a panel, and it does not need one. The session is built so that each panel listens for itself, so MapSizePanel keeps its own SessionSubscription and reads the map from the session. It handles only kTry, which covers a loaded map, a restored scratch and the resize itself. A subscription may outlive the session, so the order of destruction is safe.

The handler sits in the TryWindow constructor because it needs ChangeTry, Restart and the scroll area. The panel only says what is asked for, through Asked, and enables its button only while the asked size differs from the map's. Choosing another corner at an unchanged size therefore does nothing, which is right because both shifts would be 0.

There is an upper limit, kMaxTryCells, which is 1 << 22 cells. A limit per box does not express it well: 2048 on each side would always fit, but a loaded map of 5000 by 20 is legitimate and its width would then be shown wrongly. I let each box go up to kMaxTryCells and check the product when the button is pressed. The product is taken in qint64, because two values of that size overflow an int. A request for 3000 by 3000 is 9,000,000 cells against a limit of 4,194,304, so it gets the message and the map stays as it is.

The start needs the same clamp after a resize as after loading, so I give that rule one helper, StartInside, and let OpenMap_Click use it. Its result there is unchanged: start (30, 5) on a 20-column map still becomes (19, 5). For a resize the shift is applied first and the clamp second, so a start that is cut off ends at the nearest edge cell. Both boxes have a minimum of 1, so the clamp's upper bound is never below 0.

After the store, Restart places the figure at the moved start. When a bottom or right corner is kept, everything in the view has moved, so the handler also scrolls until the figure is visible, scaling its map pixels by Zoom. It then gives the focus back to the window. Otherwise the arrows and Space could stay with the panel's controls instead of running the figure.

The panel is created before the loop that lowers focus policies, and findChildren searches recursively, so its spin boxes, corner list and button take focus by click like the other controls. The comment about a loaded map in Session_Changed becomes too narrow, so I widen it to cover a resized one.

A test should grow the map with each corner kept and check both a known tile and the start. It should shrink past a painted tile and check the count before and the map after. It should also type a size, paint a cell and find the typed size still in the box, open a map of another size and find its size there, and ask for more than kMaxTryCells cells and get one message with the scratch untouched.

@@ -5,10 +5,12 @@
  * Session_Changed, which refreshes the boxes, the view size and the picture. A 17 ms precise
  * timer, started in showEvent, calls Step with the held keys, and StepFigure advances Current from
  * them. MapPicture paints through PaintMap and routes presses and drags to MapView_MouseDown,
- * which paints the stamp, erases a cell or moves the start.
+ * which paints the stamp, erases a cell or moves the start. MapSizePanel holds the map size the
+ * user asks for; its button stores a resized map the same way, and the figure starts again on it.
  */
 #include "window/try_window.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFormLayout>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -103,6 +106,149 @@
     {"Friction, icy", &MotionParameters::FrictionIcy},
 };
 
+// A corner of the map whose tiles stay in that corner when the map gets another size.
+struct MapCorner {
+    const char* Caption;
+    bool Right;
+    bool Bottom;
+};
+// The order here is the order of the panel's list; the first one is chosen at the start.
+constexpr MapCorner kMapCorners[] = {
+    {"Top left", false, false},
+    {"Top right", true, false},
+    {"Bottom left", false, true},
+    {"Bottom right", true, true},
+};
+
+// A size asked for the map. The shifts say how far its tiles move to stay in the kept corner:
+// 24 rows made 30 with a bottom corner kept move every tile 6 rows down.
+struct MapResize {
+    int Columns;
+    int Rows;
+    MapCorner Corner;
+
+    int ColumnShift(const TryMap& map) const { return Corner.Right ? Columns - map.Columns : 0; }
+    int RowShift(const TryMap& map) const { return Corner.Bottom ? Rows - map.Rows : 0; }
+};
+
+// The start itself, or the nearest cell of the map when the start lies outside it.
+FigureStart StartInside(FigureStart start, const TryMap& map) {
+    return {std::clamp(start.Column, 0, map.Columns - 1), std::clamp(start.Row, 0, map.Rows - 1)};
+}
+
+// How many tiles of the map the asked size leaves no cell for; empty cells do not count.
+int TilesCut(const TryMap& map, const MapResize& asked) {
+    const int columnShift = asked.ColumnShift(map);
+    const int rowShift = asked.RowShift(map);
+    int cut = 0;
+    for (int row = 0; row < map.Rows; ++row) {
+        for (int column = 0; column < map.Columns; ++column) {
+            const int newColumn = column + columnShift;
+            const int newRow = row + rowShift;
+            const bool kept = newColumn >= 0 && newColumn < asked.Columns && newRow >= 0 && newRow < asked.Rows;
+            if (!kept && map.At(column, row) != kNoMapTile) {
+                ++cut;
+            }
+        }
+    }
+    return cut;
+}
+
+// Gives the scratch a map of the asked size; the tiles and the start move together.
+void ResizeTryMap(TryScratch& scratch, const MapResize& asked) {
+    const int columnShift = asked.ColumnShift(scratch.Map);
+    const int rowShift = asked.RowShift(scratch.Map);
+    TryMap resized = TryMap::Empty(asked.Columns, asked.Rows);
+    for (int row = 0; row < resized.Rows; ++row) {
+        for (int column = 0; column < resized.Columns; ++column) {
+            // At gives kNoMapTile outside the old map, so the cells gained are empty.
+            resized.Set(column, row, scratch.Map.At(column - columnShift, row - rowShift));
+        }
+    }
+    scratch.Map = std::move(resized);
+    scratch.Start = StartInside({scratch.Start.Column + columnShift, scratch.Start.Row + rowShift}, scratch.Map);
+}
+
+// The map size the user asks for. Nothing is resized while a number is typed, since 120 passes
+// through 1 and 12 on the way: the window resizes when ResizeMap is clicked.
+class MapSizePanel : public QWidget {
+public:
+    MapSizePanel(const EditingSession& session, QWidget* parent) : QWidget(parent), session_(session) {
+        columns_ = new QSpinBox(this);
+        rows_ = new QSpinBox(this);
+        for (QSpinBox* box : {columns_, rows_}) {
+            // A loaded map may be very long in one direction, so each box goes up to the limit of
+            // the whole map; the window checks the product.
+            box->setRange(1, kMaxTryCells);
+            connect(box, &QSpinBox::valueChanged, this, [this] { ShowCut(); });
+        }
+        corner_ = new QComboBox(this);
+        for (const MapCorner& corner : kMapCorners) {
+            corner_->addItem(QString::fromLatin1(corner.Caption));
+        }
+        connect(corner_, &QComboBox::currentIndexChanged, this, [this] { ShowCut(); });
+        cut_ = new QLabel(this);
+        ResizeMap = new QPushButton(QStringLiteral("Resize Map"), this);
+
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(QStringLiteral("Map columns"), columns_);
+        form->addRow(QStringLiteral("Map rows"), rows_);
+        form->addRow(QStringLiteral("Corner kept"), corner_);
+        form->addRow(cut_);
+        form->addRow(ResizeMap);
+
+        listening_ = session_.Listen([this](const SessionChange& change) {
+            if (change.Has(SessionChange::kTry)) {
+                ShowMap();
+            }
+        });
+        ShowMap();
+    }
+
+    MapResize Asked() const {
+        return {columns_->value(), rows_->value(), kMapCorners[static_cast<std::size_t>(corner_->currentIndex())]};
+    }
+
+    QPushButton* ResizeMap = nullptr;
+
+private:
+    void ShowMap() {
+        const TryMap& map = session_.Try().Map;
+        // Painting tells kTry as well: only a map of another size replaces a size that is typed
+        // in but not applied yet.
+        if (map.Columns != shownColumns_ || map.Rows != shownRows_) {
+            shownColumns_ = map.Columns;
+            shownRows_ = map.Rows;
+            const QSignalBlocker quietColumns(columns_);
+            const QSignalBlocker quietRows(rows_);
+            columns_->setValue(map.Columns);
+            rows_->setValue(map.Rows);
+        }
+        ShowCut();
+    }
+
+    // Says what the asked size would lose, before the button is clicked.
+    void ShowCut() {
+        const TryMap& map = session_.Try().Map;
+        const MapResize asked = Asked();
+        const bool differs = asked.Columns != map.Columns || asked.Rows != map.Rows;
+        const int cut = differs ? TilesCut(map, asked) : 0;
+        cut_->setText(cut == 0 ? QString() : QStringLiteral("Tiles cut off: %1").arg(cut));
+        ResizeMap->setEnabled(differs);
+    }
+
+    const EditingSession& session_;
+    SessionSubscription listening_;
+    QSpinBox* columns_ = nullptr;
+    QSpinBox* rows_ = nullptr;
+    QComboBox* corner_ = nullptr;
+    QLabel* cut_ = nullptr;
+    // The map size last put into the boxes; 0 before the first.
+    int shownColumns_ = 0;
+    int shownRows_ = 0;
+};
+
 }  // namespace
 
 TryWindow::TryWindow(EditingSession& session, Sources sources, UserDialogs* dialogs, QWidget* parent)
@@ -133,6 +279,23 @@
         controls->addRow(QString::fromLatin1(kParameterRows[i].Caption), box);
         ParameterBoxes[i] = box;
     }
+    auto* mapSize = new MapSizePanel(session_, this);
+    connect(mapSize->ResizeMap, &QPushButton::clicked, this, [this, mapSize, scroller] {
+        const MapResize asked = mapSize->Asked();
+        // The product of two box values can exceed an int.
+        if (static_cast<qint64>(asked.Columns) * asked.Rows > kMaxTryCells) {
+            dialogs_->ShowMessage(QStringLiteral("A map of %1 by %2 is too large: a map holds at most %3 cells")
+                                      .arg(asked.Columns)
+                                      .arg(asked.Rows)
+                                      .arg(kMaxTryCells));
+            return;
+        }
+        ChangeTry([&asked](TryScratch& scratch) { ResizeTryMap(scratch, asked); });
+        Restart();
+        // The tiles may have moved in the view; the keys go back to the figure.
+        scroller->ensureVisible(qRound(Current.CentreX() * Zoom()), qRound(Current.Top * Zoom()));
+        setFocus();
+    });
     OpenMap = new QPushButton(QStringLiteral("Open Map..."), this);
     SaveMap = new QPushButton(QStringLiteral("Save Map..."), this);
     connect(OpenMap, &QPushButton::clicked, this, [this] { OpenMap_Click(); });
@@ -143,6 +306,7 @@
                    this);
     auto* side = new QVBoxLayout;
     side->addLayout(controls);
+    side->addWidget(mapSize);
     side->addWidget(OpenMap);
     side->addWidget(SaveMap);
     side->addWidget(help);
@@ -231,7 +395,7 @@
     if (change.Has(SessionChange::kTry)) {
         // The map, the start or the parameters: the window's own change or a restored one.
         ShowParameters();
-        // The size is set again because a loaded map may have other columns or rows.
+        // The size is set again because a loaded or resized map may have other columns or rows.
         SizeView();
     }
     if (change.Has(SessionChange::kSet)) {
@@ -433,8 +597,7 @@
     ChangeTry([&map](TryScratch& scratch) {
         scratch.Map = std::move(map);
         // Clamps the start into the new map: start (30, 5) on a 20-column map becomes (19, 5).
-        scratch.Start = {std::clamp(scratch.Start.Column, 0, scratch.Map.Columns - 1),
-                         std::clamp(scratch.Start.Row, 0, scratch.Map.Rows - 1)};
+        scratch.Start = StartInside(scratch.Start, scratch.Map);
     });
     // Called after the store, so the figure starts on the new map.
     Restart();
